With a fixed thumbnail offset configured, every clip is sought to that position, even one that ends before it. A two-second clip with an offset of ten seconds has no frame there, so it cannot get a useful picture. When a plain-seconds or clock-style offset is at or past the clip's known duration, use the percentage position instead. Clips long enough for the offset must keep it.

In the `frames != 1` branch, `thumbnail()` picks the seek position in one of two ways. If `ctx_->thumb_offset` is set, its first 127 characters become the offset and the duration is not consulted. Otherwise the position comes from the duration and `thumb_ratio`. The first way fails for short clips: the seek lands beyond the last frame. ffmpeg then probably writes an empty picture or none at all, and I would still have to check which exit status it gives.

The `duration` tag is already at hand, so I can compare before starting ffmpeg. The alternative is to run ffmpeg and retry on failure, but that costs a second process and relies on an exit status that may well be zero. Clamping the offset to just before the end is also possible, but it needs an arbitrary margin and tends to hit a closing black frame. The ratio position is already the rule when no offset is configured, so falling back to it adds no new policy or setting.

The comparison needs the configured text as a number, so I add a small parser, `offset_seconds`. It reads plain seconds and up to three colon-separated fields, multiplying the running total by 60 for each further field. The text is ultimately ffmpeg's to interpret, and ffmpeg accepts more spellings than these, such as a leading minus or a unit suffix. For those the parser returns -1, which is never at or past a positive duration, so the text goes through as it does today. I check the characters before calling `strtod`, because `strtod` alone would also accept hexadecimal and exponent forms.

Take `thumb_offset` "00:00:10" and a duration of "2.0" with ratio 30. At present the offset stays "00:00:10", eight seconds past the end. With the change, `offset_seconds` gives 10, which is not less than 2, so the offset is cleared and the ratio branch yields "00:00:00.60". With a duration of "100.5" the same setting gives 10 against 100.5, and "00:00:10" is kept. An offset exactly equal to the duration also falls back, since no frame starts there. A duration that `atof` turns into 0, such as "N/A", says nothing about the length, so the configured offset stays in use.

A test should use a stand-in ffmpeg that records its arguments and pin the value after `-ss` for a short clip, a long clip, an offset equal to the duration, and a text with a unit suffix such as "10000ms". An empty `thumb_offset` should still lead to the ratio position, because the parser returns -1 for it and the empty string selects that branch. The comparison uses the format's duration, so a file whose video stream is shorter than its audio can still be sought past its last picture. Items that already have a matching marker probably keep the thumbnail they have until the media file changes.

@@ -61,6 +61,25 @@
   envp.push_back(nullptr);
   pid_t child;
   return utils_spawn_wait(program.c_str(), &child, argv.data(), envp.data(), out.c_str(), err.c_str());
+}
+
+// The position in seconds of a configured -ss text: plain seconds ("90", "12.5") or clock fields
+// ("01:30", "00:01:30.50"). Other spellings that ffmpeg may know, such as a sign or a unit suffix,
+// give -1, and so does an empty text.
+double offset_seconds(const std::string& text) {
+  // strtod alone would also take hexadecimal and exponent forms.
+  if (text.find_first_not_of("0123456789.:") != std::string::npos) return -1;
+  double total = 0;
+  const char* s = text.c_str();
+  for (int field = 1; field <= 3; ++field) {
+    if (*s < '0' || *s > '9') return -1;
+    char* end = nullptr;
+    total = total * 60 + strtod(s, &end);
+    if (*end == '\0') return total;
+    if (*end != ':') return -1;
+    s = end + 1;
+  }
+  return -1;
 }
 
 // One item, outside the lock; the item is held (in-creator flag).
@@ -143,10 +162,12 @@
     int frames = atoi(dts);
     // A video duration_ts of 1 is taken as a single picture, so no seek is asked for.
     if (frames != 1) {
-      std::string offset;
-      if (!ctx_->thumb_offset.empty()) {
-        offset = ctx_->thumb_offset.substr(0, 127);
-      } else {
+      std::string offset = ctx_->thumb_offset.substr(0, 127);
+      // A clip that ends at or before the configured offset has no frame there, so it takes the
+      // ratio position, as when no offset is configured. An unknown duration keeps the offset.
+      double length = atof(duration);
+      if (length > 0 && offset_seconds(offset) >= length) offset.clear();
+      if (offset.empty()) {
         // p is only for the log; meta_thumb_offset works out the position itself. A duration of
         // 120 with ratio 30 gives 36 seconds, "00:00:36.00".
         double p = atof(duration) * ctx_->thumb_ratio / 100;
